The runtime ordering tests do not fully cover a handoff that an inline step has parked. The hand-over table for the processor varies the producer's backlog, the ring and the token, but never tries a processor that is idle yet has something parked. No test checks that giving a stage's token back wakes its thread when the only work is parked handoffs. Please cover both, including that the thread makes the parked handoffs in order and that producers can claim the stage afterwards. A regression here would reorder envelopes or leave them stuck.

The rule for running a step inline has one more condition than the hand-over table exercises. The contract of `tavrin_v2_stage_try_claim` is that a producer gets the token when the stage's thread is idle and nothing is parked. The comment above the table only speaks of an idle processor with nothing queued, and `Case` has fields for the producer's backlog, an item already in the ring and the token value. None of those fields can express a free token with a handoff still parked, which is the state where a producer running ahead would overtake an older envelope.

The rows close to the gap show why it matters. "processor busy" sets the token to `kTavrinV2StageHeld` and "processor not running" sets it to `kTavrinV2StageClosed`, so in both the token alone is enough to refuse the producer. If the check on `has_parked` disappeared from the claim, those rows would still pass. The missing row has an idle producer, an empty ring and the token at `kTavrinV2StageFree`, so that `has_parked` is the only thing that can keep the producer out.

I add the condition to the table as a field rather than write a separate fixture test, because the steps around `Produce` are already right for it. The field goes last in `Case` with a default of false, so the existing rows keep their text and their meaning. The test sets `has_parked` on `processor_stage` just before the hand-over and clears it just after, next to the line that puts the token back to free. I set only the flag and do not park a real handoff, since this row asks whether the producer is refused, and a real one would need a thread to make it.

As an example, take the new row, "a handoff is parked". With the flag left at 0, its other inputs are those of a hand-over that runs inline: the producer is idle, nothing is queued and the token is free. With the flag at 1, the row expects `runs_inline` to be false, so the item must stay in the ring for the processor's thread. Today no row sets the flag, so nothing in the table separates these two outcomes.

The second half is the wake-up. `tavrin_v2_stage_release` signals the thread when `has_work()` holds or when something is parked, and the second reason needs a test where the first is always false. I therefore play the inline step directly on a bare stage: claim the token, park three handoffs, start the stage's thread and release with a `has_work` that returns false. The thread uses the same predicate, so only the parked handoffs can let it claim the token.

For order, each handoff carries the address of one element of `frames`, and the thread records `data` as it flushes. The expected list is the addresses of `frames[0]`, `frames[1]` and `frames[2]`, in that order. These are not frames from the library's allocator, which is fine because the callback only notes the pointer and never releases it. `made` is an ordinary vector, so I read it only after the join.

One limit is worth stating. The thread may reach its claim only after the token has been released, in which case it never sleeps and the signal is not needed. The test passes in that interleaving too, so it can miss a lost signal on an unlucky run but cannot fail wrongly. If the signal really is lost, the wait ends at its deadline and reports the failure, and a manual signal then lets the thread finish so that the join does not hang.

After the join, the test checks that `parked_count` is 0 and that a producer can claim the stage again. Without that last check, a flush that left `has_parked` set would go unnoticed, although it would shut producers out of inline steps from then on. The test then gives the token back and calls `tavrin_v2_stage_cleanup`, since parking probably allocates the list. The comment above the table also has to mention parked handoffs, because it states the full condition for running inline.

@@ -74,6 +74,41 @@
 }
 
 
+// Handoffs parked by an inline step are work for the stage's thread even
+// with nothing queued: giving the token back wakes the thread, which makes
+// them in the order they were parked; then producers may claim again.
+TEST(StageToken, ParkedHandoffsWakeTheThreadWhichMakesThemInOrder) {
+  tavrin::v2::port::Mutex mu;
+  tavrin::v2::port::CondVar cv(&mu);
+  tavrin_v2_stage_t stage(&mu, &cv);
+  tavrin_v2_stage_open(&stage);
+  const auto no_work = [] { return false; };
+  // The producer running the stage's step inline finds the lane full.
+  ASSERT_TRUE(tavrin_v2_stage_try_claim(&stage));
+  int frames[3] = {};
+  for (int& frame : frames) {
+    ASSERT_TRUE(tavrin_v2_stage_park(&stage, {kLaneDeliveredRequest, &frame, sizeof(frame), 0, nullptr, 0}));
+  }
+  std::vector<void*> made;
+  std::atomic<bool> flushed{false};
+  std::thread thread([&] {
+    tavrin_v2_stage_claim(&stage, no_work);
+    tavrin_v2_stage_flush_parked(&stage, [&](const tavrin_v2_parked_handoff_t& h) { made.push_back(h.data); });
+    flushed.store(true);
+    tavrin_v2_stage_release_own(&stage);
+  });
+  tavrin_v2_stage_release(&stage, no_work);
+  EXPECT_TRUE(eventually([&] { return flushed.load(); })) << "the handoffs were left with their stage asleep";
+  if (!flushed.load()) tavrin_v2_stage_signal(&stage);  // let the thread end
+  thread.join();
+  EXPECT_EQ(made, (std::vector<void*>{&frames[0], &frames[1], &frames[2]}));
+  EXPECT_EQ(stage.parked_count, 0u);
+  EXPECT_TRUE(tavrin_v2_stage_try_claim(&stage)) << "producers still kept out with nothing parked";
+  tavrin_v2_stage_release_own(&stage);
+  tavrin_v2_stage_cleanup(&stage);
+}
+
+
 // A runtime whose pipeline threads the test plays: the stages' tokens are
 // open as if their threads ran, and the test's thread is the producer.
 class InlineStep : public ::testing::Test {
@@ -136,7 +171,8 @@
 };
 
 // Which hand-overs the producer runs itself: only an item that found the
-// processor idle with nothing queued, from a producer with nothing waiting.
+// processor idle with nothing queued or parked, from a producer with nothing
+// waiting.
 TEST_F(InlineStep, RunsOnlyWhenTheStageIsIdleAndNothingIsQueued) {
   struct Case {
     const char* name;
@@ -144,6 +180,7 @@
     bool queued_before;      // an item already waits in the ring
     uint32_t token;          // the processor's token at the hand-over
     bool runs_inline;
+    bool parked = false;     // a handoff waits for the processor's thread
   };
   const Case cases[] = {
       {"idle on both sides", true, false, kTavrinV2StageFree, true},
@@ -151,6 +188,7 @@
       {"items already queued", true, true, kTavrinV2StageFree, false},
       {"processor busy", true, false, kTavrinV2StageHeld, false},
       {"processor not running", true, false, kTavrinV2StageClosed, false},
+      {"a handoff is parked", true, false, kTavrinV2StageFree, false, true},
   };
   writers_ = tavrin_test::start_lane_writers(rt_);
   for (const Case& c : cases) {
@@ -166,7 +204,9 @@
       ASSERT_EQ(Queued(), 1u);
     }
     rt_->processor_stage.token.store(c.token);
+    rt_->processor_stage.has_parked.store(c.parked ? 1 : 0);
     Produce(c.name, c.producer_idle);
+    rt_->processor_stage.has_parked.store(0);
     rt_->processor_stage.token.store(kTavrinV2StageFree);
     if (c.runs_inline) {
       EXPECT_EQ(Queued(), 0u);
